CModalLoop should offer its input to message-filter hooks. The system's own dialogs, menus and scroll bars show their messages to WH_MSGFILTER hooks, but our press, drag and tracking loops do not, so an application cannot watch or intercept keys and mouse input while one is running.

Mouse and keyboard messages should be offered under the code MSGF_USER, and a message the hook consumes should not reach the loop's caller. A button release must always get through, because drags end on it. A hook may also end the loop. Without a hook, nothing changes.

Next takes a message from the queue with PeekMessageW, treats WM_QUIT specially, checks whether the loop still serves its window, and hands the message to the caller. At no point does it call CallMsgFilterW. WH_MSGFILTER hooks exist for modal loops, and the system calls them from its dialogs, message boxes, menus and scroll bars. A loop written by hand has to make that call itself. An application that installs such a hook, for instance to catch a help key, therefore loses sight of the input as soon as one of our loops starts.

A WH_GETMESSAGE hook already sees these messages when PeekMessageW removes them, but it is a poor substitute. It is not told that a modal loop is running, and it can only suppress a message by rewriting it. The filter hook carries a code that says who is asking, and its return value says whether the message was consumed. I pass MSGF_USER, the first value the system reserves for applications, so a hook can distinguish our loops from the system's own.

The call belongs in Next rather than in Dispatch. Callers usually inspect the message between the two, testing for a release or a cancel key, and some of them probably skip Dispatch for messages they handle themselves. A filter in Dispatch would act after the caller had already reacted, and it would miss the messages that are never dispatched. In Next, a consumed message simply does not come out, and the loop moves on to the next one.

I offer only mouse and keyboard messages: the client mouse range, the non-client mouse range and the keyboard range. Offering everything would be simpler, but a hook that consumed WM_PAINT would leave the window invalid, so the system would generate the same message again at once and the loop would spin. Timers and private posted messages are also no business of an input filter. WM_QUIT is handled before the new call, so a hook cannot swallow the application's request to quit.

Button releases need an exception. Loops of this kind commonly end on WM_LBUTTONUP, so a hook that consumed it would leave a drag running with no button held down. The hook still sees each release, but its answer is ignored for those messages. I apply this to every loop, not just those that watch the capture, because a loop without that option may be waiting for a release too. The non-client releases get the same treatment.

The hook is foreign code and may do anything, including calling End, destroying the window or releasing the capture. The present lines already deal with a similar case, where a sent message delivered during the peek ends the loop. There the message taken from the queue is dispatched and Next returns FALSE. I keep that check after the hook, so an ending caused by the hook follows the same path. If the hook consumes the message and also ends the loop, continue leads to the check at the top of the for loop, which returns FALSE without dispatching anything.

The opposite order matters as well. If the loop ended during the peek, the message no longer belongs to it and should not be presented as modal input. That is why stillServing comes first in the new condition, ahead of the filter. In the ordinary case the check now runs three times per message, once before the peek and twice after it. It should be cheap, and once the loop has ended a second call probably just reports the same answer, which is worth confirming in its body.

The hook receives a pointer to a MSG, so it could write to it. I give it a copy. Otherwise a hook could turn a release into some other message and defeat the exception above, or change the message the caller is about to compare. With the copy, a hook can let a message pass or consume it, but cannot alter it.

Take a hook that returns nonzero for WM_KEYDOWN with VK_F1. Today Next returns TRUE with that message and the hook never runs. With the new lines the hook runs with code MSGF_USER, the message is dropped, and Next waits for another. Because the key never reaches Dispatch, it is not translated either. If the same hook returns nonzero for WM_LBUTTONUP, Next still returns TRUE with the release, as it does today. With no hook installed, CallMsgFilterW returns zero and each message comes out as before.

Tests should install a WH_MSGFILTER hook on the thread and post messages to a served window. They should pin down that a consumed key does not come out of Next, that a release does despite a nonzero answer, that WM_TIMER and WM_QUIT are not offered, and that a hook calling End makes Next return FALSE, with the message dispatched only if it was not consumed. Any hook already in the program that ignores its code argument would now see our loops' input, so that still has to be checked.

@@ -1,6 +1,49 @@
 #include "platform/wnd/ModalLoop.h"
 
 #include "platform/wnd/Wnd.h"
+
+namespace {
+
+// The code a WH_MSGFILTER hook gets with a message of these loops: the first
+// value the system leaves to applications, so that a hook can tell them from
+// the system's own dialogs, menus and scroll bars.
+constexpr int loopFilterCode = MSGF_USER;
+
+// Mouse and keyboard messages: the ones offered to the hooks. The others stay
+// out; a consumed WM_PAINT, for one, would be generated again at once.
+bool isInputMessage(UINT message) {
+  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
+         (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+bool isButtonRelease(UINT message) {
+  switch (message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
+    case WM_NCXBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Offers an input message to the message-filter hooks; true when one consumed
+// it. They get a copy: a hook may withhold a message but not alter it.
+bool filterConsumes(const MSG& msg) {
+  if (!isInputMessage(msg.message)) return false;
+  MSG offered = msg;
+  const BOOL consumed = ::CallMsgFilterW(&offered, loopFilterCode);
+  // Drags end on a release: the hooks see it but cannot withhold it.
+  return consumed != FALSE && !isButtonRelease(msg.message);
+}
+
+}  // namespace
 
 CModalLoop::CModalLoop(CWnd* pWnd, BOOL bWatchCapture, CCmdTarget* pKeepAlive)
     : m_pWnd(pWnd),
@@ -54,18 +97,24 @@
   return true;
 }
 
+// Input passes the message-filter hooks before the caller gets it; what a hook
+// consumes is dropped here, and the wait goes on.
 BOOL CModalLoop::Next(MSG* pMsg) {
   for (;;) {
     if (!stillServing()) return FALSE;
     if (::PeekMessageW(pMsg, nullptr, 0, 0, PM_REMOVE)) {
       if (pMsg->message == WM_QUIT) {
-        // The quit request belongs to the application's loop.
+        // The quit request belongs to the application's loop; the hooks are
+        // not asked about it.
         ::PostQuitMessage(static_cast<int>(pMsg->wParam));
         finish(endedByQuit);
         return FALSE;
       }
-      // A message sent to us while peeking may have ended the loop; the
-      // message taken from the queue is still delivered.
+      // Only a loop still running offers its input. A hook that consumes the
+      // message may have ended the loop as well: the next round checks.
+      if (stillServing() && filterConsumes(*pMsg)) continue;
+      // A message sent to us while peeking, or a hook, may have ended the
+      // loop; the message taken from the queue is still delivered.
       if (!stillServing()) {
         Dispatch(*pMsg);
         return FALSE;
@@ -78,6 +127,8 @@
   }
 }
 
+// The characters translated from a key are posted, so they come through Next
+// and its hooks in their turn.
 void CModalLoop::Dispatch(const MSG& msg) {
   ::TranslateMessage(&msg);
   ::DispatchMessageW(&msg);
